The shader compile fuzz target answers every #include with the same text. A nested #include therefore always brings back the text it stands in, and the only way out is a preprocessor condition in that text. No include is ever refused either, so the compile's handling of a missing file gets no input at all. We want one input to be able to carry several small include files that shader text can pick by name, and to name a file that does not exist. A compile that was refused an include must not count as a success. Inputs that use neither possibility should keep their meaning.

The handler in this target keeps one string, m_text, and Open ignores the name it is given: it copies m_text and returns true. This has two consequences. If the include text itself holds an #include, the nested request gets the very same text, so the nesting goes on until a macro condition stops it or the compiler's MAX_INCLUDE_DEPTH of 16 does. An ordinary chain, where one file includes a different one, cannot be expressed. The other consequence is that Open never returns false, although the IShaderIncludeHandler contract gives that a meaning: the name is refused and the compile then fails.

I want the input to choose among files by name, because that is how real shader text asks for them. The alternative is to hand out pieces in the order of the calls, which needs no naming rule. However, the same name would then give different text on each request, and a shader could not include one file twice. So a leading digit in the name picks the file with that number, and any other name picks file 0. One character is easy for a fuzzer to find by mutation, and a digit past the last file gives the refusal without a separate switch in the input.

The separator needs some thought. NUL looks natural, since it already ends the shader text. But precisely because the shader stops at the first NUL, the include text is the one place where a NUL byte can reach the preprocessing pass, and splitting there would give that up. I use the byte 0xFF instead. It never occurs in valid UTF-8, and the shader part can still contain it, so the compile keeps seeing that byte too.

Take include text made of the line #include "1", a 0xFF byte and then float4 c;, with a shader that includes "a". At present Open("a") returns the whole text, the nested Open("1") returns the whole text again, and this repeats down to the depth bound. With the new handler, Open("a") returns only the #include line and Open("1") returns float4 c;, so the nesting ends after two files. If the shader asks for "2" instead, the present Open returns true with the whole text, while the new one finds only two files, returns false and remembers the refusal.

The edge cases follow from the split. Empty text gives one empty file, so a name without a leading digit still opens an empty text as it does now. A separator at the very end gives an empty last file, because substr at the string's length is valid. A single digit reaches at most ten files, so splitting stops there and the tenth keeps whatever remains, separators included. That also keeps an input full of 0xFF bytes from becoming a huge vector. Circular chains, such as file 0 including "1" and file 1 including "0", are still possible and useful, since they reach the depth bound through different texts.

Existing inputs keep their meaning if their include text has no 0xFF byte and their include names do not start with 1 to 9. With such a digit and a single file, the include is now refused where it used to succeed. I accept that: the input still runs through the compile and simply takes the refusal path.

The new behaviour deserves an invariant as well, not just more reach. In the branch for Result::Ok, the target already checks that words is not empty. I add that the handler refused nothing, which is exactly what the handler's contract promises. I do not check any particular message for a refusal, because the contract names none. Useful seeds would be a two-file chain that compiles, a circular pair, and a shader that names a file past the last one.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as shader text on the compiler's whole path from text:
 // our preprocessing pass and its bounds, the compile on the worker, the validator, and
 // the translator for what compiles. No device is needed. The bytes before the first NUL
-// are the shader; the rest is served for every #include. Even sizes compile for the pixel
-// stage, odd ones for the vertex stage. The compile must end, fail or succeed, without a
-// crash; a success must translate or fail cleanly.
+// are the shader; the rest holds the include files, divided by 0xFF bytes. An #include
+// whose name starts with a digit gets the file of that number and is refused when there is
+// none; any other name gets file 0. Even sizes compile for the pixel stage, odd ones for
+// the vertex stage. The compile must end, fail or succeed, without a crash; a success must
+// translate or fail cleanly, and a compile with a refused #include must not succeed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,15 +20,38 @@
 
 class Includes final : public gfx::IShaderIncludeHandler {
 public:
-    explicit Includes(std::string text) : m_text(std::move(text)) {}
-    bool Open(const char*, std::string& text) override
+    // Always at least one file, which may be empty; the last of MAX_FILES takes all that is left.
+    explicit Includes(const std::string& text)
     {
-        text = m_text;
+        size_t start = 0;
+        while (m_files.size() + 1 < MAX_FILES) {
+            const size_t end = text.find(SEPARATOR, start);
+            if (end == std::string::npos)
+                break;
+            m_files.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        m_files.push_back(text.substr(start));
+    }
+    bool Open(const char* name, std::string& text) override
+    {
+        const size_t index = name[0] >= '0' && name[0] <= '9' ? size_t(name[0] - '0') : 0;
+        if (index >= m_files.size()) {
+            m_refused = true;
+            return false;
+        }
+        text = m_files[index];
         return true;
     }
+    bool HasRefused() const { return m_refused; }
 
 private:
-    std::string m_text;
+    static constexpr size_t MAX_FILES = 10; // what one digit can name
+    // Not NUL: the include text is the only way for a NUL to reach the preprocessing pass.
+    static constexpr char SEPARATOR = '\xff';
+
+    std::vector<std::string> m_files;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -48,6 +73,7 @@
                                                            words, errors);
     if (r == gfx::Result::Ok) {
         fuzz::Check(!words.empty());
+        fuzz::Check(!includes.HasRefused());
         std::string glsl;
         gfx::ShaderReflection reflection;
         gfx::ShaderCompiler::Translate(words.data(), words.size(),
